Several position checks in the inspector tests follow the frame only across the picture. The pad's dot, the Center and Reset buttons, the pad without a picture and the screen reader's second slider could all go wrong up and down, and these checks would still pass. The one drag past the edge uses a frame that fills the picture's height, so it has no vertical travel to test. Make these checks hold for both directions, including a drag with room to move vertically, so that a mistake on the vertical axis fails a test.

The position pad moves a point with two coordinates, but several of the checks around it read only one. In the click loop, both `store->centerX()` and `store->centerY()` are compared with the expected centre, yet the dot is compared only through `pad->dotCentre().x()`. After the Center and Reset clicks only `store->centerX()` is read, and after the click on `bare` only `empty.centerX()`. A program that mishandles the vertical axis in any of these places passes.

The drag has a subtler fault. It goes to (-300, -300), which looks like a test of both axes, but the expected 303.75 / 1920 shows the frame's size: half of a 607.5 pixel wide upright frame, which is as tall as the 1080 pixel picture. Such a frame has no vertical room, so its centre stays at 0.5 down the picture wherever the pointer goes. Reading `clip(0).centerY` there is worth doing, because a pad that stored the raw pointer position would be caught, but it can't show that a vertical drag works at all.

For that the frame needs room, so I keep the existing drag and its hover check as they are and then drag again at zoom 2. The frame is then 303.75 by 540 pixels. A drag past the upper left corner must stop at 151.875 / 1920 across and 270 / 1080 down, and a drag past the lower right corner at one minus each of these. I want both corners because a clamp that is right at the top and wrong at the bottom is an easy mistake. Raising the zoom of the existing drag instead would lose the zoom 1 case, where the height leaves no travel.

Take a pad that drew its dot at the height given by `centerX` instead of `centerY`. For a stored centre of 151.875 / 1920 and 270 / 1080, the dot would stand at about 0.079 of the side down the pad instead of 0.25. The present check multiplies `s` by `store->centerX()` and compares only x, so it passes. With y compared with `s * store->centerY()` as well, it fails. The tolerance can stay at 1e-9, because the dot is compared with the stored value and not with the rounded click.

Center and Reset need a starting point that is off the middle, otherwise a check of y proves nothing. The lower right drag comes last and leaves `centerY` at 0.75, so a Center button that set only x would leave 0.75 where 0.5 is expected. Changing the shape to square in between probably does not touch the centre. Before Reset I set `centerY` to 0.8 beside the existing `setCenterX(0.1)`, since Center has just put it back to 0.5. The pad without a picture needs only the second reading: a click at (2, 2) that was written straight through would put both coordinates near zero.

The accessibility test has the same gap. It sets the `across` slider and checks that the frame stops at 270 / 1920, while the pad offers a second slider for moving down. I set that one to 1.0 and to 0.0. With the square frame at zoom 2, 540 pixels on a side, the centre must stop at 0.75 and 0.25 of the height. I also check that `centerX` is still 270 / 1920 afterwards, because a slider that wrote to the wrong axis, or to both, should fail here.

I don't assert the second slider's name or a new percentage text, since the purpose is that the value reaches the store. For the new limits I use `EXPECT_NEAR` with 1e-9 instead of exact equality, because the centre probably goes from pixels to fractions by a division, and the last bits are of no interest.

Everything here stays in the test code and no existing expectation is relaxed. The zoom of 2 left by the new drags does no harm to the Reset check, which sets 2.5 itself before it expects 1. The Center check reads only the centre, so the different zoom does not weaken it.

@@ -62,6 +62,7 @@
         EXPECT_NEAR(store->centerX(), c.centre.x(), 0.5 / s) << c.at.x() << " " << c.zoom;
         EXPECT_NEAR(store->centerY(), c.centre.y(), 0.5 / s) << c.at.y() << " " << c.zoom;
         EXPECT_NEAR(pad->dotCentre().x(), s * store->centerX(), 1e-9);
+        EXPECT_NEAR(pad->dotCentre().y(), s * store->centerY(), 1e-9);
     }
 
     // A drag past the edge stops at the furthest place and writes the clip.
@@ -72,22 +73,44 @@
     QTest::mouseMove(pad, QPoint(-300, -300));
     QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(-300, -300));
     EXPECT_DOUBLE_EQ(clip(0).centerX, 303.75 / 1920);
+    EXPECT_NEAR(clip(0).centerY, 0.5, 1e-9);  // the frame fills the height
     // A later move without the button held does not drag.
     QMouseEvent hover(QEvent::MouseMove, {s, s}, pad->mapToGlobal(QPointF(s, s)), Qt::NoButton,
                       Qt::NoButton, {});
     QCoreApplication::sendEvent(pad, &hover);
     EXPECT_DOUBLE_EQ(store->centerX(), 303.75 / 1920);
 
+    // At zoom 2 the frame has room up and down as well: a drag past a corner
+    // stops at the furthest place both ways.
+    store->setZoom(2);
+    struct Corner {
+        QPoint to;
+        QPointF centre;
+    } corners[] = {
+        {{-300, -300}, {151.875 / 1920, 270.0 / 1080}},
+        {{int(s) + 300, int(s) + 300}, {1 - 151.875 / 1920, 1 - 270.0 / 1080}},
+    };
+    for (const Corner& c : corners) {
+        QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(int(s / 2), int(s / 2)));
+        QTest::mouseMove(pad, c.to);
+        QTest::mouseRelease(pad, Qt::LeftButton, {}, c.to);
+        EXPECT_NEAR(clip(0).centerX, c.centre.x(), 1e-9) << c.to.x();
+        EXPECT_NEAR(clip(0).centerY, c.centre.y(), 1e-9) << c.to.y();
+    }
+
     // Center stores the middle even with unequal bars; Reset sets zoom 1 too.
     CWStoreTestAccess::setPicture(*store, source.id, QRectF(0, 0, 1500, 1080));
     store->setAspect(Aspect::square);
     click(view->centerButton());
     EXPECT_EQ(store->centerX(), 0.5);
+    EXPECT_EQ(store->centerY(), 0.5);
     store->setZoom(2.5);
     store->setCenterX(0.1);
+    store->setCenterY(0.8);
     click(view->resetButton());
     EXPECT_EQ(store->zoom(), 1);
     EXPECT_EQ(store->centerX(), 0.5);
+    EXPECT_EQ(store->centerY(), 0.5);
 
     // Without a picture the pad leaves the centre alone.
     CWStore empty(new ScriptedPlayer, new ScriptedServices);
@@ -95,6 +118,7 @@
     bare.show();
     click(&bare, {2, 2});
     EXPECT_EQ(empty.centerX(), 0.5);
+    EXPECT_EQ(empty.centerY(), 0.5);
 
     // Tiles and quality choose the output.
     MWSegment* segment = view->qualitySegment();
@@ -273,6 +297,18 @@
     EXPECT_NEAR(across->valueInterface()->currentValue().toDouble(), 270.0 / 1920, 1e-9);
     EXPECT_EQ(a11y(pad)->child(1)->text(QAccessible::Value), "50 %");
 
+    // The second slider moves the frame down and up until its edge meets the
+    // picture's, and leaves it where it stands across.
+    QAccessibleInterface* down = a11y(pad)->child(1);
+    EXPECT_EQ(down->role(), QAccessible::Slider);
+    EXPECT_EQ(a11y(pad)->indexOfChild(down), 1);
+    down->valueInterface()->setCurrentValue(1.0);
+    EXPECT_NEAR(store->centerY(), 1 - 270.0 / 1080, 1e-9);
+    EXPECT_NEAR(down->valueInterface()->currentValue().toDouble(), 1 - 270.0 / 1080, 1e-9);
+    down->valueInterface()->setCurrentValue(0.0);
+    EXPECT_NEAR(store->centerY(), 270.0 / 1080, 1e-9);
+    EXPECT_NEAR(store->centerX(), 270.0 / 1920, 1e-9);
+
     EXPECT_EQ(a11yName(view->nameField()), "Clip name");
     EXPECT_EQ(a11y(view->nameField())->role(), QAccessible::EditableText);
 }
